The table the bot prints after a run lists its levels one by one and then stops. To learn how many levels were passed, or how much time, cash or damage a whole run came to, the reader has to add up columns by hand. Please close the table with a total for the run, set apart from the levels, wherever a column has a sum that means something; health and damage % should stay blank there. A table with fewer than two levels should look as it does now, and the CSV must keep exactly one line per level.

WriteTable prints the titles from kColumns and then one line per LevelResult, and that is the end of it. Every figure in the table belongs to a single level. Questions about the run as a whole, such as how many levels were passed or whether the bot earned more cash than last time, are left to the reader, who has to add up a column by eye. The bot's main program prints this table from its collected results, so it is the natural place for the answer.

The cause lies in how Column is built. It holds a title and a `cell` function that sees exactly one LevelResult, so nothing in kColumns can speak about several results at once. A total needs a second function per column, one that receives the whole vector. I call that member `total` and keep it a plain function pointer like `cell`, so the table stays a constant array with no captured state.

A tempting shortcut is to add all results into one synthetic LevelResult and pass it through the existing cells. That works for kills and cash, but it breaks down elsewhere. The result column would need an outcome for the whole run, and LevelOutcome has no value for that. The health column would show the maximum health of all levels added together, which describes no player. Letting each column decide avoids both problems, and it makes anyone who adds a column think about its total.

Most columns are counters, so I want one helper for them instead of nine near-identical loops. A function template that takes the member pointer as a template argument, CountTotal, gives a distinct plain function for each field, which converts directly to the pointer type in Column. It sums in `long long`, because the fields are int and cash over many levels is the one most likely to grow large. The checkpoints column calls the same helper twice and joins the two sums with a slash, matching its own cells.

Game time, the time limit and damage are floating-point, and each is shown with a certain number of decimals. A second template, AmountTotal, takes the field and the number of digits, sums in double and formats through Fixed. The field types differ, since gameSeconds is double and damageTaken is float, so the template parameter is `auto`. That needs C++17, which the file already relies on through std::size.

The total adds up the unrounded values, which is more accurate but can look slightly odd. Two levels of 10.04 s each show as 10.0 and 10.0, while the total shows 20.1, because the sum is 20.08. Summing the rounded cells would make the column agree with itself, but it would let rounding errors pile up over a long run. I prefer the accurate figure and say so in a comment, so that nobody takes it for a bug.

In the result column the useful summary is how many levels were passed. The header already has Passed, which counts both Success and HeldOut, so a count over it gives text such as "2/3 passed". Using that function matters: an endless level that survived its span is a pass, and comparing with Success alone would report it as a failure.

Health and damage % get a null `total`. The maximum health belongs to the player in one particular level, and damage is read against that value. A share for the whole run could be defined as a mean or as a ratio of sums, but the two differ, and the reader could not tell which one is meant. A blank is more honest. The plain damage column still has a sum, because the amount of damage taken over the run is meaningful by itself.

The widths are the delicate part. The padding computes `widths[i] - cell.size()` in unsigned arithmetic and depends on no cell being longer than its column. Take two levels, "3" with success and "endless" with held out. Today the result column is 8 wide, set by "held out". The total for that column is "2/2 passed", which is 10 characters. If the widths ignored it, 8 minus 10 would wrap to a huge count and building the padding string would throw. So the total cell has to take part in the width calculation, and the column becomes 10 wide.

With the same two levels, say the first takes 41.2 s with 12 kills and 1450 cash, and the second takes 600.0 s with 30 kills and 200 cash. The present table has three lines: the titles and the two levels. The new one has five. The fourth is a rule of dashes, and the fifth starts with "total" and "2/2 passed" and goes on to show 641.2 for game time, 42 kills and 1650 cash, each aligned under its column.

A single level needs no total, because the row would repeat the line above it, and an empty list has nothing to add up. The total row therefore appears only from two levels on. The width calculation has to follow the same condition, otherwise a one-level table would widen its result column for "1/1 passed", which is never printed. I put the condition inside the small lambda that yields a column's total cell: it returns an empty string when there is no total row or the column has none. Both the widths and the row go through it, so they cannot disagree.

The existing `row` lambda already takes a function from column to text, so the total line can use the same layout as the titles and the levels, with blanks padded like any other cell. Only the separator needs code of its own. Its length is the sum of the widths plus the two spaces between neighbouring columns, which for the fifteen columns makes 28 spaces. That is the full width of the table.

The CSV walks kColumns too, but it reads only the title and `cell`, so it does not pick up the new member. That is deliberate. A CSV file is input for a spreadsheet or a script, and a totals line there would be counted as one more level, doubling every sum. Its output stays the same, and a short comment in WriteCsv records why it differs from the table. The comment at the top, which describes what the two writers share, needs the same distinction.

A test should pin down a table of two levels: the rule, the total line with its counts, the summed time, and the blanks under health and damage %. It should include a level that was not passed and one that was held out, so the passed count is really checked. A second case with one level should show that the table ends after that level and that its result column is no wider than the level needs. A result column whose longest text is the total also guards the width calculation. For the CSV, two levels should still give three lines, the titles and one per level.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of the bot's levels in four forms: a progress line for one level, an aligned
  * text table, CSV and an SVG chart. The table and the CSV both walk kColumns, so a column added
- * there appears in both, while the chart and the progress line pick their own fields. Nothing is
- * kept between calls, and the writers only append to the stream they are given.
+ * there appears in both, while the chart and the progress line pick their own fields. Only the
+ * table ends with a row of totals, for which each column names its own function. Nothing is kept
+ * between calls, and the writers only append to the stream they are given.
  */
 #include "bot/bot_report.h"
 
@@ -23,33 +24,78 @@
   return s.str();
 }
 
-// `cell` is a plain function pointer, so the lambdas in kColumns cannot capture anything; all they
-// show has to come from the result.
+// The total of a counter over all levels. The sum is wider than the int fields, so that a long run
+// does not overflow it.
+template <int LevelResult::*field>
+std::string CountTotal(const std::vector<LevelResult>& results) {
+  long long sum = 0;
+  for (const LevelResult& r : results) sum += r.*field;
+  return std::to_string(sum);
+}
+
+// The same for seconds and damage, with the decimals of the column's own cells. It adds up the
+// unrounded values: 10.04 and 10.04 are shown as 10.0 each, but their total as 20.1.
+template <auto field, int digits>
+std::string AmountTotal(const std::vector<LevelResult>& results) {
+  double sum = 0;
+  for (const LevelResult& r : results) sum += r.*field;
+  return Fixed(sum, digits);
+}
+
+// How many of the levels were passed: "2/3 passed".
+std::string PassedTotal(const std::vector<LevelResult>& results) {
+  const auto passed = std::count_if(results.begin(), results.end(),
+                                    [](const LevelResult& r) { return Passed(r.outcome); });
+  return std::to_string(passed) + "/" + std::to_string(results.size()) + " passed";
+}
+
+// `cell` and `total` are plain function pointers, so the lambdas in kColumns cannot capture
+// anything; all they show has to come from the one result, or from all results for a total.
+// `total` is null where a sum would mean nothing, and the total row is blank there.
 struct Column {
   const char* title;
   std::string (*cell)(const LevelResult&);
+  std::string (*total)(const std::vector<LevelResult>&);
 };
 
 // The order is that of the output. WriteTable aligns the first two columns to the left by
 // position, so text columns belong there and numbers after them.
 const Column kColumns[] = {
-    {"level", [](const LevelResult& r) { return r.level; }},
-    {"result", [](const LevelResult& r) { return std::string(OutcomeName(r.outcome)); }},
-    {"game s", [](const LevelResult& r) { return Fixed(r.gameSeconds); }},
-    {"limit s", [](const LevelResult& r) { return Fixed(r.limitSeconds, 0); }},
-    {"checkpoints", [](const LevelResult& r) {
+    {"level", [](const LevelResult& r) { return r.level; },
+     [](const std::vector<LevelResult>&) { return std::string("total"); }},
+    {"result", [](const LevelResult& r) { return std::string(OutcomeName(r.outcome)); },
+     PassedTotal},
+    {"game s", [](const LevelResult& r) { return Fixed(r.gameSeconds); },
+     AmountTotal<&LevelResult::gameSeconds, 1>},
+    {"limit s", [](const LevelResult& r) { return Fixed(r.limitSeconds, 0); },
+     AmountTotal<&LevelResult::limitSeconds, 0>},
+    {"checkpoints",
+     [](const LevelResult& r) {
        return std::to_string(r.checkpointsReached) + "/" + std::to_string(r.checkpoints);
+     },
+     [](const std::vector<LevelResult>& results) {
+       return CountTotal<&LevelResult::checkpointsReached>(results) + "/" +
+              CountTotal<&LevelResult::checkpoints>(results);
      }},
-    {"kills", [](const LevelResult& r) { return std::to_string(r.kills); }},
-    {"head-shots", [](const LevelResult& r) { return std::to_string(r.headShots); }},
-    {"shots", [](const LevelResult& r) { return std::to_string(r.shotsFired); }},
-    {"cash", [](const LevelResult& r) { return std::to_string(r.cashEarned); }},
-    {"gold", [](const LevelResult& r) { return std::to_string(r.goldEarned); }},
-    {"health", [](const LevelResult& r) { return Fixed(r.maxHealth, 0); }},
-    {"damage", [](const LevelResult& r) { return Fixed(r.damageTaken, 0); }},
-    {"damage %", [](const LevelResult& r) { return Fixed(DamageShare(r), 0); }},
-    {"deaths", [](const LevelResult& r) { return std::to_string(r.deaths); }},
-    {"respawns", [](const LevelResult& r) { return std::to_string(r.respawns); }},
+    {"kills", [](const LevelResult& r) { return std::to_string(r.kills); },
+     CountTotal<&LevelResult::kills>},
+    {"head-shots", [](const LevelResult& r) { return std::to_string(r.headShots); },
+     CountTotal<&LevelResult::headShots>},
+    {"shots", [](const LevelResult& r) { return std::to_string(r.shotsFired); },
+     CountTotal<&LevelResult::shotsFired>},
+    {"cash", [](const LevelResult& r) { return std::to_string(r.cashEarned); },
+     CountTotal<&LevelResult::cashEarned>},
+    {"gold", [](const LevelResult& r) { return std::to_string(r.goldEarned); },
+     CountTotal<&LevelResult::goldEarned>},
+    // The maximum health is that of one level, and so is the share of it that was lost.
+    {"health", [](const LevelResult& r) { return Fixed(r.maxHealth, 0); }, nullptr},
+    {"damage", [](const LevelResult& r) { return Fixed(r.damageTaken, 0); },
+     AmountTotal<&LevelResult::damageTaken, 0>},
+    {"damage %", [](const LevelResult& r) { return Fixed(DamageShare(r), 0); }, nullptr},
+    {"deaths", [](const LevelResult& r) { return std::to_string(r.deaths); },
+     CountTotal<&LevelResult::deaths>},
+    {"respawns", [](const LevelResult& r) { return std::to_string(r.respawns); },
+     CountTotal<&LevelResult::respawns>},
 };
 
 // Level names and outcomes are ours, but quote whatever could hold a comma or a quote.
@@ -89,16 +135,22 @@
 }
 
 void WriteTable(const std::vector<LevelResult>& results, std::ostream& out) {
+  // The total of a single level would only repeat it, and without levels there is nothing to add
+  // up, so the total row needs at least two.
+  const bool withTotal = results.size() > 1;
+  auto totalOf = [&](const Column& c) {
+    return withTotal && c.total ? c.total(results) : std::string();
+  };
   std::vector<size_t> widths;
   for (const Column& c : kColumns) {
-    // The width is the longest of the title and all cells. The padding below relies on that:
-    // widths[i] - cell.size() is unsigned and would wrap round if a cell were longer.
-    size_t width = std::string(c.title).size();
+    // The width is the longest of the title, the total and all cells. The padding below relies on
+    // that: widths[i] - cell.size() is unsigned and would wrap round if a cell were longer.
+    size_t width = std::max(std::string(c.title).size(), totalOf(c).size());
     for (const LevelResult& r : results) width = std::max(width, c.cell(r).size());
     widths.push_back(width);
   }
-  // Takes a function from column to text, so the titles and the results go through the same
-  // layout.
+  // Takes a function from column to text, so the titles, the results and the total go through the
+  // same layout.
   auto row = [&](auto cellOf) {
     std::string line;
     for (size_t i = 0; i < std::size(kColumns); ++i) {
@@ -115,10 +167,19 @@
   };
   row([](const Column& c) { return std::string(c.title); });
   for (const LevelResult& r : results) row([&r](const Column& c) { return c.cell(r); });
+  if (!withTotal) return;
+  // A rule over the full width sets the total apart from the levels: all columns and the two
+  // spaces between neighbours.
+  size_t ruleLength = 2 * (widths.size() - 1);
+  for (size_t width : widths) ruleLength += width;
+  out << std::string(ruleLength, '-') << '\n';
+  row(totalOf);
 }
 
 void WriteCsv(const std::vector<LevelResult>& results, std::ostream& out) {
   // The titles are written even when there are no results, so the CSV always has its header line.
+  // The totals of the table are left out: whoever adds up a column would count them as one more
+  // level.
   for (size_t i = 0; i < std::size(kColumns); ++i)
     out << (i ? "," : "") << CsvCell(kColumns[i].title);
   out << '\n';
